A thread-pairs step says "N acts on each of 2 threads", but a kind that makes only a share of the acts makes fewer than N, so the line can be wrong. Nor does it say whether the two threads' acts ever ran at the same time. When one kind is quick and the other slow, the quick thread can finish early and leave the slow one alone.

Each passing step should report its duration and, for every thread, the acts made and how many ran while another thread's act did. A new `--keep-acting` option should keep threads acting until all have made their own acts. Without it, act counts stay as they are.

The purpose of this mode is to have host threads act at the same time, so a passing step is only worth something if the acts really overlapped. At present `actTogether` starts one thread per kind behind the `go` flag, each thread runs `actRepeatedly` for a fixed number of acts, and the function returns a failure text or nothing. Nothing records whether any act coincided with another thread's act.

The printed line is also inaccurate. `actRepeatedly` computes `ownActs` as `juce::jmax (1, acts * kind.actsPerFour / 4)`, while the success line prints `acts`. With 30 acts and a kind whose `actsPerFour` is 1, the integer arithmetic gives 7, yet the line claims 30 acts on each of 2 threads. The line for every kind at once does the same with `all.size()` threads.

The more serious consequence is in how long the threads stay together. The loop ends as soon as a thread has made its own acts, whatever the others are doing. A kind with a reduced share is probably reduced because it is slow, as an LV2 user interface would be. Beside such a kind, a quick thread can finish its 30 acts during the slow thread's `begin` or first act, and the slow thread then runs the rest alone.

I want two things: a truthful account of each thread's part, and a way to keep the pressure up until the slowest thread is done. The account should always be printed, because it costs almost nothing and it shows when the second is needed. The continued acting should be an option, `--keep-acting`, because it multiplies the work of the quick kinds, and existing runs should keep the number of acts they have today.

For the overlap, the obvious approach is to store a start and end time for every act and compare the lists after the join. I decide against it. A very quick kind that keeps acting beside a slow one could make millions of acts, and the lists would grow with them. Counting while the acts run needs constant memory, whatever the length of the step.

An act overlaps another thread's act in exactly two cases: one was already running when it began, or one began before it ended. That takes two counts, the acts running now and the acts begun so far. If they were two separate atomics, a thread could update one and be interrupted before the other, and one of two overlapping acts could be missed. I therefore keep both in one `std::uint64_t`, with the running count in the low 16 bits and the begun count above them, so that a single `fetch_add` changes both.

A short trace with two threads shows the arithmetic. Thread A begins at 0, so it keeps 0 and the value becomes 65537. Thread B begins and keeps 65537, whose low part is 1, so B's act counts as met. The value is now 131074. When A ends, the begun count is 2 against the 0 it started from, a difference greater than 1, so A's act counts as met too. If A had ended before B began, the difference would have been exactly 1, the low part 0, and A's act would count as not met.

The rest in a paced run must stay outside the measured act. A sleeping thread is not in the module, and counting its sleep as acting would inflate the overlap. The act is therefore closed before `sleep_for`, and the figure speaks only of calls into the module.

For `--keep-acting`, the threads share a count of those that still have acts of their own left. Each thread lowers it once when its own acts are done, and then goes on while the count is above zero. A thread whose `begin` fails must lower it as well, otherwise the others would act forever and the watchdog would report a hang that is really a plain failure. A failing act ends the first loop, so it reaches the same decrement, and the failure also keeps that thread out of the second loop.

The step still ends, because every thread's own acts are a fixed number and only the extra ones depend on the others. What can change is the pace of the slow thread: a quick thread acting back to back may compete with it for a lock inside the module. Combining the option with `--paced` eases that, and the watchdog still bounds the step. I make the act counts `juce::int64`, since a long step with a very quick kind could plausibly exceed an `int`.

The pair steps and the step with every kind at once now need the same sequence: tell the watchdog, time the run, look for the first failure, print the result. I put that in one function, `runStep`, rather than write the per-thread report twice. The failure text keeps its form, the step, then the kind's name, then the reason, and `runThreadPairs` still passes it to `fail`. The step with every kind at once gains its duration, which it does not print today.

The settings now number three, two of them booleans side by side, and passing them one by one invites a swapped argument. A small `Options` struct holds `acts`, `paced` and `keepActing` with the present defaults of 30 and false, and `runThreadPairsMode` fills it from the arguments. The usage text and the description at the top of the source need the new option too. I also add the option to the step's description, so that a hang report says which way the threads were acting.

The visible effect for a pair with shares 4 and 1 and 30 acts is this. Today one line says 30 acts on each of 2 threads. Afterwards the step line gives 2 threads and the milliseconds, still ending in "no hang", and a line for each thread gives 30 and 7 acts with the number that met another thread's. With `--keep-acting`, the 7 is a minimum for the slow thread, and the 30 grows for as long as the slow thread still has acts to make. The closing summary and `PASS` remain, but a script that matches the old "acts on each of" wording would have to follow.

I do not make a low overlap a failure. How often two threads meet depends on the scheduler and the machine's load, so a threshold would fail runs at random. What a check can pin down is deterministic: without the option, each thread reports exactly its own share; with it, no thread reports less than its share; and the met count never exceeds the acts. A `begin` that fails under `--keep-acting` should also end the step with that failure and not with a hang.

@@ -3,7 +3,7 @@
 // runs), as hosts do that scan, load and close plug-ins on workers of their own.
 //
 //   sonaplex_plugin_host thread-pairs VST3|LV2 <bundle> [<plug-in URI>] [--acts N] [--paced]
-//                                     [--pair K+K]
+//                                     [--pair K+K] [--keep-acting]
 //
 // VST3 kinds: a component made and freed, a controller made and freed, the factory asked for and
 // released, the factory given a host context; each act asks for the factory and releases it.
@@ -15,6 +15,10 @@
 // --pair: that pair alone (of component, controller, factory, context; instance, descriptors, ui).
 // --paced: each thread rests between its acts for a time drawn anew each time (up to 4 ms), so
 // that the threads meet at every point of each other's acts; otherwise they act back to back.
+// --keep-acting: a thread that has made its own acts goes on until all the others have made theirs
+// (or failed), so that a quick kind acts beside a slow one to the end.
+// Each step tells of every thread how many acts it made, and how many of them ran while an act of
+// another thread did.
 // The module is reached straight through its entry points (HostModules.h). A watchdog bounds each
 // step: past it the run prints "HANG:" with the step and every thread's stack and ends the
 // process with exit code 3.
@@ -28,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -43,6 +48,15 @@
     // How long one step may take on a loaded machine before the watchdog calls it hung.
     constexpr auto stepBound = std::chrono::minutes (4);
     constexpr int longestRestMicroseconds = 4000;
+
+    /** How the threads of a step act: how often, whether they rest between their acts, and whether
+        one that has made its own acts goes on until all the others have made theirs. */
+    struct Options
+    {
+        int acts = 30;
+        bool paced = false;
+        bool keepActing = false;
+    };
 
     /** One kind of act, and what a thread of that kind does first and last: each is given the
         thread's own slot (the instance an LV2 user interface is made on) and returns its failure,
@@ -61,31 +75,87 @@
         { return juce::String(); };
     };
 
-    /** A host thread's whole part: begin, N acts, end. */
-    juce::String actRepeatedly (const Kind& kind, int acts, bool paced, unsigned seed)
-    {
+    /** What came of one thread's part: its failure, or nothing; the acts it made; and how many of
+        them ran while an act of another thread did. */
+    struct Part
+    {
+        juce::String failure;
+        juce::int64 acts = 0, met = 0;
+    };
+
+    /** What the threads of one step tell each other: how many of them have acts of their own left,
+        and which acts run at the same time. */
+    class Meeting
+    {
+    public:
+        explicit Meeting (size_t threads) : withActsLeft ((int) threads) {}
+
+        /** A thread has made its own acts, or failed: each says so once. */
+        void ownActsDone() { --withActsLeft; }
+        bool anyHasActsLeft() const { return withActsLeft.load() > 0; }
+
+        /** An act begins; what this returns is for the same act's endAct. */
+        std::uint64_t beginAct() { return acts.fetch_add (oneBegun + oneRunning); }
+
+        /** An act ends: whether an act of another thread ran during any of it. */
+        bool endAct (std::uint64_t atBegin)
+        {
+            const auto atEnd = acts.fetch_sub (oneRunning);
+            const auto ranAlready = atBegin % oneBegun != 0;
+            const auto othersBegun = atEnd / oneBegun - atBegin / oneBegun > 1;
+            return ranAlready || othersBegun;
+        }
+
+    private:
+        // Both counts are in one number, so that they change together: the acts running now in
+        // the low 16 bits, the acts begun so far above them.
+        static constexpr std::uint64_t oneRunning = 1, oneBegun = 1 << 16;
+
+        std::atomic<int> withActsLeft;
+        std::atomic<std::uint64_t> acts{0};
+    };
+
+    /** A host thread's whole part: begin, its own acts, with keepActing more of them while another
+        thread has acts of its own left, end. */
+    Part actRepeatedly (const Kind& kind, const Options& options, Meeting& meeting, unsigned seed)
+    {
+        Part part;
         void* kept = nullptr;
-        if (const auto failed = kind.begin (kept); failed.isNotEmpty())
-            return failed;
+        part.failure = kind.begin (kept);
+        if (part.failure.isNotEmpty())
+        {
+            meeting.ownActsDone();
+            return part;
+        }
         std::mt19937 rests (seed);
         std::uniform_int_distribution<int> rest (0, longestRestMicroseconds);
-        juce::String failure;
-        const auto ownActs = juce::jmax (1, acts * kind.actsPerFour / 4);
-        for (int i = 0; i < ownActs && failure.isEmpty(); ++i)
-        {
-            failure = kind.act (kept);
-            // Only spreads the acts over the other threads'; no result depends on it.
-            if (paced)
+        const auto actOnce = [&]
+        {
+            const auto atBegin = meeting.beginAct();
+            part.failure = kind.act (kept);
+            part.met += meeting.endAct (atBegin) ? 1 : 0;
+            ++part.acts;
+            // Only spreads the acts over the other threads'; no failure depends on it.
+            if (options.paced)
                 std::this_thread::sleep_for (std::chrono::microseconds (rest (rests)));
-        }
+        };
+        const auto ownActs = juce::jmax (1, options.acts * kind.actsPerFour / 4);
+        while (part.acts < ownActs && part.failure.isEmpty())
+            actOnce();
+        meeting.ownActsDone();
+        while (options.keepActing && part.failure.isEmpty() && meeting.anyHasActsLeft())
+            actOnce();
         const auto ended = kind.end (kept);
-        return failure.isNotEmpty() ? failure : ended;
+        if (part.failure.isEmpty())
+            part.failure = ended;
+        return part;
     }
 
     /** Runs each kind on a thread of its own, all at once, and waits for them all. */
-    juce::String actTogether (const std::vector<const Kind*>& kinds, int acts, bool paced)
-    {
-        std::vector<juce::String> failures (kinds.size());
+    std::vector<Part> actTogether (const std::vector<const Kind*>& kinds, const Options& options)
+    {
+        std::vector<Part> parts (kinds.size());
+        Meeting meeting (kinds.size());
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -93,13 +163,29 @@
                                   {
                 while (!go.load())
                     std::this_thread::yield();
-                failures[i] = actRepeatedly (*kinds[i], acts, paced, (unsigned) (i + 1)); });
+                parts[i] = actRepeatedly (*kinds[i], options, meeting, (unsigned) (i + 1)); });
         go = true;
         for (auto& thread : threads)
             thread.join();
+        return parts;
+    }
+
+    /** One step under the watchdog: the kinds act together, and what each thread did is printed.
+        Returns the first failure, with the step and the kind it came from, or nothing. */
+    juce::String runStep (Watchdog& watchdog, const std::string& what, const std::vector<const Kind*>& kinds, const Options& options)
+    {
+        watchdog.step (what);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto parts = actTogether (kinds, options);
+        const auto took = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started);
         for (size_t i = 0; i < kinds.size(); ++i)
-            if (failures[i].isNotEmpty())
-                return juce::String (kinds[i]->name) + ": " + failures[i];
+            if (parts[i].failure.isNotEmpty())
+                return juce::String (what) + ": " + juce::String (kinds[i]->name) + ": " + parts[i].failure;
+
+        std::cout << what << ": " << kinds.size() << " threads in " << took << " ms, no hang" << std::endl;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            std::cout << "  " << kinds[i]->id << ": " << parts[i].acts << " acts, "
+                      << parts[i].met << " of them while another thread's ran" << std::endl;
         return {};
     }
 
@@ -138,9 +224,9 @@
         return kinds;
     }
 
-    int runThreadPairs (const std::vector<Kind>& kinds, const juce::String& onlyPair, int acts, bool paced)
-    {
-        const auto pace = std::string (paced ? "paced" : "unpaced");
+    int runThreadPairs (const std::vector<Kind>& kinds, const juce::String& onlyPair, const Options& options)
+    {
+        const auto pace = std::string (options.paced ? "paced" : "unpaced") + (options.keepActing ? ", acting until all are done" : "");
         Watchdog watchdog (std::chrono::duration_cast<std::chrono::milliseconds> (stepBound));
         int steps = 0;
         for (size_t a = 0; a < kinds.size(); ++a)
@@ -150,12 +236,8 @@
                 if (onlyPair.isNotEmpty() && onlyPair != juce::String (kinds[a].id + "+" + kinds[b].id) && onlyPair != juce::String (kinds[b].id + "+" + kinds[a].id))
                     continue;
                 const auto what = kinds[a].name + " beside " + kinds[b].name + ", " + pace;
-                watchdog.step (what);
-                const auto started = juce::Time::getMillisecondCounterHiRes();
-                if (const auto failed = actTogether ({&kinds[a], &kinds[b]}, acts, paced); failed.isNotEmpty())
-                    return fail (juce::String (what) + ": " + failed);
-                std::cout << what << ": " << acts << " acts on each of 2 threads in "
-                          << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms, no hang" << std::endl;
+                if (const auto failed = runStep (watchdog, what, {&kinds[a], &kinds[b]}, options); failed.isNotEmpty())
+                    return fail (failed);
                 ++steps;
             }
         }
@@ -175,10 +257,8 @@
         all.push_back (&kinds.front());
         all.push_back (&kinds.front());
         const auto what = "every kind at once beside two more threads of " + kinds.front().name + ", " + pace;
-        watchdog.step (what);
-        if (const auto failed = actTogether (all, acts, paced); failed.isNotEmpty())
-            return fail (juce::String (what) + ": " + failed);
-        std::cout << what << ": " << acts << " acts on each of " << all.size() << " threads, no hang" << std::endl;
+        if (const auto failed = runStep (watchdog, what, all, options); failed.isNotEmpty())
+            return fail (failed);
         ++steps;
 
         std::cout << steps << " steps of host threads making and freeing at once, no hang" << std::endl;
@@ -189,16 +269,17 @@
 
 int runThreadPairsMode (const juce::StringArray& args)
 {
-    int acts = 30;
-    bool paced = false;
+    Options options;
     juce::String onlyPair;
     juce::StringArray positional;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--acts" && i + 1 < args.size())
-            acts = juce::jmax (1, args[++i].getIntValue());
+            options.acts = juce::jmax (1, args[++i].getIntValue());
         else if (args[i] == "--paced")
-            paced = true;
+            options.paced = true;
+        else if (args[i] == "--keep-acting")
+            options.keepActing = true;
         else if (args[i] == "--pair" && i + 1 < args.size())
             onlyPair = args[++i];
         else
@@ -206,7 +287,7 @@
     }
 
     if (!namesPlugin (positional))
-        return fail ("usage: sonaplex_plugin_host thread-pairs VST3|LV2 <bundle> [<LV2 URI>] [--acts N] [--paced] [--pair K+K]");
+        return fail ("usage: sonaplex_plugin_host thread-pairs VST3|LV2 <bundle> [<LV2 URI>] [--acts N] [--paced] [--pair K+K] [--keep-acting]");
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
     juce::String error;
@@ -215,7 +296,7 @@
         const auto module = Vst3Module::open (bundle, error);
         if (module == nullptr)
             return fail (error);
-        return runThreadPairs (vst3Kinds (*module), onlyPair, acts, paced);
+        return runThreadPairs (vst3Kinds (*module), onlyPair, options);
     }
 
     const auto module = Lv2Module::open (bundle, positional[2], error);
@@ -235,7 +316,7 @@
                       60000))
             return fail ("the host's window did not come up");
     }
-    const auto result = runThreadPairs (lv2Kinds (*module, parent != nullptr ? parent->getPeer()->getNativeHandle() : nullptr), onlyPair, acts, paced);
+    const auto result = runThreadPairs (lv2Kinds (*module, parent != nullptr ? parent->getPeer()->getNativeHandle() : nullptr), onlyPair, options);
     parent.reset();
     return result;
 }
